While the winners of a season's earlier trips are being collected for scoring, the progress callback hears a single status line with no counts, sent before any file is read. Late in a long season that leaves the user with a motionless message and no idea how much remains. BuildPriorTripWinners should keep that opening line, then repeat the same text after each earlier trip it finishes, with the number of trips done and the total. When there are no earlier trips, only the opening line is sent. GatherPriorTripWinners stays silent, and the winners collected stay the same.

BuildPriorTripWinners calls ctx.tell once with " Collecting Trip Data for Scoring.." and then hands all the work to GatherPriorTripWinners. The tell function has done and total parameters that both default to 0, and Progress documents a total of 0 as "not known". So the callback learns that collecting has begun and hears nothing more from this function, however many trips there are to work through.

The cause is the split between the two functions. BuildPriorTripWinners has the context, and therefore the progress callback, but it does not know how many trips there are. GatherPriorTripWinners knows that as soon as its vector of earlier trips is filled, but it receives only a store, the identifying values and the list to fill, so it has no way to tell anyone. The count exists and so does the channel for it, but nothing connects the two.

The natural unit is the earlier trip. The outer loop goes through the earlier vector, and each pass reads that trip's members, grades them and computes their net points, which is probably where most of the time goes. The vector is complete before that loop starts, so its size is an exact total and not an estimate. Counting members would be finer, but their total is not known until every trip has been read, so it would need a second walk only to feed a progress bar.

I cannot simply give GatherPriorTripWinners another parameter. Its declaration is in the header, which stays as it is, and the header describes it as giving the list "without progress". The Explain code calls it with the present five arguments to show the working behind a score, and it should stay quiet. So the gathering moves into a file-local function, gatherWinners, which also takes a listener. GatherPriorTripWinners becomes a thin call to it with an empty listener, and BuildPriorTripWinners passes one that calls ctx.tell.

I considered passing the ScoringContext itself as an optional pointer instead of a listener. That would be slightly shorter, but the gathering would then have both a store parameter and a context that refers to a store, and a reader would have to work out which one counts. A std::function taking done and total says exactly what the gathering needs to report, and it leaves the wording of the status line with BuildPriorTripWinners. The cost is one indirect call per trip, which is negligible beside the file reads. It does need the functional header, which I include directly and do not rely on another header to bring in.

The opening call stays where it is and keeps its zero counts. It goes out before any file is opened, so the user sees something at once even if opening the files or finding the trips is slow, and at that moment the total really is unknown. The text now goes out from two places, so I put it in one constant. Anything that compares or displays the status line keeps seeing the same words, and only the counts differ.

Take a build for trip 12 whose division and season have the earlier trips 4, 7 and 9. Today the callback receives one call, with done 0 and total 0. With the change it receives that same call first, then the same text with 1 of 3, 2 of 3 and 3 of 3. A build for the first trip of a season has an empty vector, so the loop body never runs and the callback still receives just the opening call with 0 and 0. A window therefore never gets a misleading "0 of 0 done" at the end.

The count goes up after a trip's members have been handled, so done means finished and not started. A trip without any members still counts, because the increment is in the outer loop and not in the loop over members. That guarantees that a successful gathering of at least one trip ends with done equal to total. If reading the members of trip 7 fails in the example, the function returns that status before it reaches the report, so the last thing the callback hears is 1 of 3. The failing status is still what BuildPriorTripWinners returns, with ran false.

The listener runs while the gathering is in progress, so I want to be clear about what it can observe. The output list is reset at the start of the gathering, and its rows are added only after the sort, which follows the last report. A callback that looks at ctx.priorTripWinners during the run therefore finds an empty list that is not marked as built, never a partial ranking. The sort, the choice of winners and the recorded trip, division and season are not affected.

Users who are not scorers are unaffected. The early return comes before the opening tell, so they get no status line today and will get none afterwards. When no progress callback is set, ctx.tell is documented to pass a line on only if there is one, so command-line and test contexts without a callback see no difference beyond the extra cheap calls.

One thing still has to be checked: larger runs. The trip member scoring also calls BuildPriorTripWinners, and it may do so once per trip inside a run that reports its own counts. There the bar would briefly show the counts of the inner collecting step. The opening line already interrupts such a run with zero counts, so this is no new kind of interruption, but it is worth watching in the window.

A test should set ctx.progress to a function that records its arguments, build the list for a trip with three earlier ones, and expect four calls with the same text and the counts 0/0, 1/3, 2/3 and 3/3. A second case builds for the first trip and expects only 0/0. A third calls GatherPriorTripWinners on the same store, expects no calls at all, and compares its rows with those in the context. Giving one of the earlier trips no members would also pin down that empty trips are counted.

@@ -3,13 +3,15 @@
  * and for a single trip, and turns a member's count of earlier grade wins into a handicap.
  * GatherPriorTripWinners walks the division's and season's trips before the current one, grades
  * each trip member, scores them with NetTripPoints and keeps each grade's top score with its ties.
- * BuildPriorTripWinners stores that list in the context, and WinnerHandicapAndProgress reuses it
- * while its trip, division and season still match. BuildTripGradeWinners ranks a single trip the
- * same way into ctx.tripGradeWinners, grading non-members from their own record.
+ * BuildPriorTripWinners stores that list in the context, telling the context's progress after each
+ * earlier trip, and WinnerHandicapAndProgress reuses the list while its trip, division and season
+ * still match. BuildTripGradeWinners ranks a single trip the same way into ctx.tripGradeWinners,
+ * grading non-members from their own record.
  */
 #include "core/scoring/Winners.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/data/FixedText.h"
@@ -21,6 +23,20 @@
 namespace qv::scoring {
 
 namespace {
+
+// The status line of BuildPriorTripWinners: told once without counts at the start, then again with
+// counts after each earlier trip.
+constexpr const char* kCollectingStatus = " Collecting Trip Data for Scoring..";
+
+// Told after each earlier trip is graded and scored: the number of trips finished so far and the
+// number there are in all. Empty for a caller that shows no progress.
+using TripsDone = std::function<void(int done, int total)>;
+
+// Gathers the winners of the earlier trips into `list`, reporting to `tripsDone` on the way. Defined
+// after BuildPriorTripWinners, which shares it with GatherPriorTripWinners.
+data::Status gatherWinners(data::Store& store, int32_t currentTripId, int32_t divisionId,
+                           std::string_view seasonId, const TripsDone& tripsDone,
+                           PriorTripWinners& list);
 
 // The TripMember records of one trip, in entry order.
 data::Status tripMembersOf(data::Store& store, int32_t tripId, std::vector<data::TripMember>& out) {
@@ -45,16 +61,23 @@
     // list rather than another trip's winners.
     ctx.priorTripWinners = PriorTripWinners();
     if (!ctx.scorer()) return r;
-    ctx.tell(" Collecting Trip Data for Scoring..");
-    r.status = GatherPriorTripWinners(ctx.store(), currentTripId, divisionId, seasonId,
-                                      ctx.priorTripWinners);
+    // Told before any file is read, while the number of earlier trips is not known yet. When there
+    // are none, this stays the only line.
+    ctx.tell(kCollectingStatus);
+    r.status = gatherWinners(
+        ctx.store(), currentTripId, divisionId, seasonId,
+        [&ctx](int done, int total) { ctx.tell(kCollectingStatus, done, total); },
+        ctx.priorTripWinners);
     // `ran` is true only when the gather succeeded; a failing status is returned alongside it.
     r.ran = r.status.isOk();
     return r;
 }
 
-data::Status GatherPriorTripWinners(data::Store& store, int32_t currentTripId, int32_t divisionId,
-                                    std::string_view seasonId, PriorTripWinners& list) {
+namespace {
+
+data::Status gatherWinners(data::Store& store, int32_t currentTripId, int32_t divisionId,
+                           std::string_view seasonId, const TripsDone& tripsDone,
+                           PriorTripWinners& list) {
     list = PriorTripWinners();
     data::FileUse trips(store, "Trips");
     data::FileUse members(store, "TripMember");
@@ -83,6 +106,9 @@
     GradeBook grades(store);
     std::vector<PriorTripWinner> work;
     std::vector<data::TripMember> tms;
+    // All earlier trips are known by now, so the total is exact from the first report on.
+    const int total = static_cast<int>(earlier.size());
+    int done = 0;
     for (const data::Trips& t : earlier) {
         if (r.status = tripMembersOf(store, t.TripId, tms); !r.status) return r.status;
         for (const data::TripMember& tm : tms) {
@@ -100,6 +126,10 @@
                 NetTripPoints(tm.TotalTripPoints, tm.Penalty, tm.Handicap, rules.handicap);
             work.push_back(w);
         }
+        // A trip without members counts too, so a gathering that succeeds ends with done == total.
+        // `list` is still empty and unbuilt here; its rows are added only after the last report.
+        ++done;
+        if (tripsDone) tripsDone(done, total);
     }
     // Sorting by trip, then grade, then points from high to low puts each trip-and-grade group's
     // best score first; stable_sort keeps entry order among equal rows.
@@ -126,6 +156,14 @@
     list.divisionId = divisionId;
     list.seasonId = std::string(clip(seasonId));
     return data::Status::ok();
+}
+
+}  // namespace
+
+data::Status GatherPriorTripWinners(data::Store& store, int32_t currentTripId, int32_t divisionId,
+                                    std::string_view seasonId, PriorTripWinners& list) {
+    // The same gathering with nobody listening: a reader of the working shows no progress.
+    return gatherWinners(store, currentTripId, divisionId, seasonId, TripsDone(), list);
 }
 
 int32_t HandicapForWins(const data::System& s, int wins, int32_t unchanged) {
